The click tests for the drawing control judge the selection after a single click, starting from the default colour and brush size. A widget that reset the colour when a size is picked, or reset both on a click outside the cells, would still pass. Nothing checks that the mark and the grey size highlight leave the old cell when another colour or size is chosen. Please cover several clicks in a row, including a return to the first colour and the first size, and check the painted selection after it moves. The existing checks must stay.

The click test clicks exactly one point and then compares `currentColor()` and `currentBrushSize()` with the row's expected values. The comment above its data says that clicks outside every cell must leave the defaults unchanged, so the starting point of each row is the default selection. That makes the test good at checking which cell a point belongs to, but weak at checking what a click leaves alone.

The weakness is that "unchanged" and "reset to the default" look the same from there. The header initialises `m_currentColor` to 1 and `m_selectedSize` to 0. If a click on a size cell wrongly put the colour back to 1, a test that starts at colour 1 could not notice it. The same holds for a click outside the cells that restored both defaults.

A concrete input shows this. Take one click on "size 2" from the default state. A correct widget reports colour 1 and brush size 10, and so does a widget that resets the colour on every size click. If colour cell 4 is clicked first, the correct widget reports 5 and 10, while the faulty one reports 1 and 10. Only the second arrangement separates the two.

So I want a data-driven test whose rows hold a list of clicks instead of one, made on the same widget, with the final colour and brush size as expectations. The rows should cover a size after a colour, a colour after a size, the transparent cell combined with a size in both orders, and a return to the first colour and the first size. One more row should choose a colour and a size and then click the three outside points.

The rows need the same vocabulary that `clicks()` already understands: "colour N", "transparent", "size N" and "outside N". At present the translation from such a name to a point sits inside the body of `clicks()`. Copying that chain of conditions into a second test would leave two places to maintain, and they could drift apart. I therefore move it into `Geometry` as `target()`, because it uses nothing but the members of `Geometry`.

The move must not alter any coordinate. With the example numbers in the comments there, "size 2" still gives (220, 40). "outside 1" still gives the point two pixels past the third size cell, which is (165 + 66 + 2, 29 + 11) = (233, 40). The word "transparent" has no section after a space, so `toInt()` still yields 0, and that name is matched before the number matters. The two comparisons in `clicks()` stay as they are.

Another possibility is to add a column of preliminary clicks to `clicks_data()`. I decide against it, because every existing row would then carry an empty list, and the single-click rows are easy to read as they stand. A separate test also makes a failure clearer: if `clicks()` fails, the hit areas are wrong, and if only the sequences fail, the state handling is wrong. The one thing to adjust in `clicks_data()` is the comment on the first column, since the list of names now belongs beside `target()`.

The getters are only half of what a user sees. The widget also paints a mark on the selected colour and a dark grey fill behind the selected size. `painting()` looks at the mark on the transparent cell after one click, but it probably checks the size highlight only in the initial state. A paint routine that always filled the first size cell would then go unnoticed. I want a second new test that moves both selections and grabs the widget after each click.

For the colours, each grab should show every unselected cell's own fill at its centre, and something else at the centre of the selected cell. I do not want to demand a particular mark colour there. The mark is black on the transparent cell, but on a dark fill the widget may well pick another colour, and that choice has to be checked in the widget before a test relies on it. Requiring a difference from the fill is enough to prove that the mark is on that cell.

That requirement has one trap. The fourth colour is black, so if the mark is always black, its centre would equal the fill although the widget is right. I leave index 3 out of the selected cells and use indices 1, 7, 8 and 15, which cover both rows and the ends where they meet. The black cell is still checked as an unselected cell in each of those grabs, because its centre must then show its own black fill.

This test needs the 16 expected fills, which are currently a local list in `painting()`. I move them into a function, `paletteColours()`, in the anonymous namespace, so that both tests compare against the same values in the same order. `painting()` keeps its local name `colours`, so the loop after it needs no change. Repeating the list would be simpler for a moment, but a wrong value in one copy would be hard to spot.

For the sizes, the corner of a cell is the telling point, because a disc covers the centre whether or not the cell is selected. I sample one pixel inside the top-left corner. With the example numbers, index 1 gives (165 + 22 + 1, 29 + 1) = (188, 30). After a click on size cell 1, the corners should read background, dark grey and background. A widget whose highlight never moves would give dark grey at the first corner and fail.

The order of the size clicks matters too. The first size is selected from the start, so clicking it first would prove nothing. I click cells 1, 2 and then 0, which makes the highlight arrive at each cell from another one. After those clicks, the mark must still be on the last colour chosen, index 15, because a size click has no business moving it. This is the painted counterpart of the rows in the sequence test.

None of this depends on a fixed UI scale, since the points come from `Geometry` and the widget's height. Both new tests show the widget and wait for exposure before clicking, in the same way as `clicks()`. The comment at the head of the file also has to mention series of clicks and the moved selection, so that it still describes what is covered. The widget itself needs no change, because the expectations rest on the colour and the size being held in separate members.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing control widget. It covers the default colour and brush size, the hidden enable
  * check box, the clear buttons' icons and signal order, which colour or size a left click at a
- * given point selects, and the pixels the widget paints. Geometry recomputes the layout from the
- * UI scale and the widget height alone, so the click and paint tests check the widget against
- * coordinates not read from it. Each test that clicks or grabs first shows the widget and waits
- * until it is exposed.
+ * given point selects, what a series of clicks leaves selected, and the pixels the widget paints
+ * before and after the selection moves. Geometry recomputes the layout from the UI scale and the
+ * widget height alone, so the click and paint tests check the widget against coordinates not read
+ * from it. Each test that clicks or grabs first shows the widget and waits until it is exposed.
  */
 #include <QtTest>
 
@@ -44,6 +44,32 @@
     // Size cells lie in one row, b apart. With the numbers above, index 2 gives (165 + 44 + 11, 29
     // + 11) = (220, 40).
     QPoint sizeCellCentre(int index) const { return QPoint(sizesLeft + index * b + b / 2, sizesTop + b / 2); }
+    // One pixel inside the top-left corner of a size cell, clear of its disc. With the numbers
+    // above, index 1 gives (165 + 22 + 1, 29 + 1) = (188, 30).
+    QPoint sizeCellCorner(int index) const { return QPoint(sizesLeft + index * b + 1, sizesTop + 1); }
+    // The point to click for a name used in the test data: "colour N", "transparent", "size N" or
+    // "outside N".
+    QPoint target(const QString &where) const
+    {
+        // Takes the text after the space. A bare word such as "transparent" gives an empty
+        // section, which toInt() turns into 0.
+        const int n = where.section(QLatin1Char(' '), 1).toInt();
+        // The transparent cell is the ninth column, and it is hit at the vertical middle of both
+        // rows.
+        if (where == QLatin1String("transparent"))
+            return QPoint(left + 8 * u + u / 2, top + u);
+        if (where.startsWith(QLatin1String("colour")))
+            return colorCellCentre(n);
+        if (where.startsWith(QLatin1String("size")))
+            return sizeCellCentre(n);
+        // For the outside cases, n = 0 is in the margin, n = 1 is two pixels past the third size
+        // cell, and n = 2 is in the gap column between the colour area and the sizes.
+        if (n == 0)
+            return QPoint(2, 2);
+        if (n == 1)
+            return QPoint(sizesLeft + 3 * b + 2, sizesTop + b / 2);
+        return QPoint(left + 9 * u + u / 2, top + u);
+    }
 
     int u = 0;
     int left = 0;
@@ -52,6 +78,15 @@
     int sizesLeft = 0;
     int sizesTop = 0;
 };
+
+// The fills of the 16 colour cells in key order, first row 1 to 8, second row 9 to 16.
+QList<QRgb> paletteColours()
+{
+    return {qRgb(0xff, 0xff, 0xff), qRgb(0xc0, 0xc0, 0xc0), qRgb(0x80, 0x80, 0x80), qRgb(0, 0, 0),
+            qRgb(0xff, 0, 0), qRgb(0x80, 0, 0), qRgb(0xff, 0xff, 0), qRgb(0x80, 0x80, 0),
+            qRgb(0, 0xff, 0), qRgb(0, 0x80, 0), qRgb(0, 0xff, 0xff), qRgb(0, 0x80, 0x80),
+            qRgb(0, 0, 0xff), qRgb(0, 0, 0x80), qRgb(0xff, 0, 0xff), qRgb(0x80, 0, 0x80)};
+}
 
 } // namespace
 
@@ -127,7 +162,7 @@
     // painting() shows selected. Clicks outside every cell must leave the defaults unchanged.
     void clicks_data()
     {
-        QTest::addColumn<QString>("where"); // "colour N", "transparent", "size N", "outside N"
+        QTest::addColumn<QString>("where"); // a name that Geometry::target() knows
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("brushSize");
         QTest::newRow("transparent cell") << "transparent" << 0 << 2;
@@ -150,26 +185,38 @@
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         const Geometry g(control.height());
-        // Takes the text after the space. A bare word such as "transparent" gives an empty
-        // section, which toInt() turns into 0.
-        const int n = where.section(QLatin1Char(' '), 1).toInt();
-        QPoint p;
-        // The transparent cell is the ninth column, and it is hit at the vertical middle of both
-        // rows. For the outside cases, n = 0 is in the margin, n = 1 is two pixels past the third
-        // size cell, and n = 2 is in the gap column between the colour area and the sizes.
-        if (where == QLatin1String("transparent"))
-            p = QPoint(g.left + 8 * g.u + g.u / 2, g.top + g.u);
-        else if (where.startsWith(QLatin1String("colour")))
-            p = g.colorCellCentre(n);
-        else if (where.startsWith(QLatin1String("size")))
-            p = g.sizeCellCentre(n);
-        else if (n == 0)
-            p = QPoint(2, 2);
-        else if (n == 1)
-            p = QPoint(g.sizesLeft + 3 * g.b + 2, g.sizesTop + g.b / 2);
-        else
-            p = QPoint(g.left + 9 * g.u + g.u / 2, g.top + g.u);
-        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, g.target(where));
+        QCOMPARE(control.currentColor(), colour);
+        QCOMPARE(control.currentBrushSize(), brushSize);
+    }
+
+    // Several clicks on one widget. Colour and size are chosen independently, so a click on one
+    // must keep an earlier, non-default choice of the other, and a click outside must keep both.
+    void clickSequences_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // names that Geometry::target() knows
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("brushSize");
+        QTest::newRow("size keeps the colour") << QStringList{"colour 4", "size 2"} << 5 << 10;
+        QTest::newRow("colour keeps the size") << QStringList{"size 1", "colour 11"} << 12 << 4;
+        QTest::newRow("size keeps transparent") << QStringList{"transparent", "size 1"} << 0 << 4;
+        QTest::newRow("transparent keeps the size") << QStringList{"size 2", "transparent"} << 0 << 10;
+        QTest::newRow("back to the first colour") << QStringList{"transparent", "colour 0"} << 1 << 2;
+        QTest::newRow("back to the first size") << QStringList{"size 2", "size 0"} << 1 << 2;
+        QTest::newRow("outside keeps both")
+            << QStringList{"colour 9", "size 2", "outside 0", "outside 1", "outside 2"} << 10 << 10;
+    }
+    void clickSequences()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, colour);
+        QFETCH(int, brushSize);
+        ZKDrawControl control;
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const Geometry g(control.height());
+        for (const QString &step : steps)
+            QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, g.target(step));
         QCOMPARE(control.currentColor(), colour);
         QCOMPARE(control.currentBrushSize(), brushSize);
     }
@@ -210,12 +257,8 @@
         QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), control.size());
         QCOMPARE(image.pixel(2, 2), qRgb(70, 70, 70));
-        // Cells in key order, first row 1 to 8, second row 9 to 16; sampled off the mark.
-        const QList<QRgb> colours = {qRgb(0xff, 0xff, 0xff), qRgb(0xc0, 0xc0, 0xc0), qRgb(0x80, 0x80, 0x80),
-                                     qRgb(0, 0, 0), qRgb(0xff, 0, 0), qRgb(0x80, 0, 0), qRgb(0xff, 0xff, 0),
-                                     qRgb(0x80, 0x80, 0), qRgb(0, 0xff, 0), qRgb(0, 0x80, 0), qRgb(0, 0xff, 0xff),
-                                     qRgb(0, 0x80, 0x80), qRgb(0, 0, 0xff), qRgb(0, 0, 0x80), qRgb(0xff, 0, 0xff),
-                                     qRgb(0x80, 0, 0x80)};
+        // Every colour cell, sampled off the mark.
+        const QList<QRgb> colours = paletteColours();
         // An offset of u/2 - 1 back from the centre lands one pixel inside the cell's top-left
         // corner, clear of the mark. For example, with u = 15 the centre (22, 32) is sampled at
         // (16, 26).
@@ -256,6 +299,42 @@
         QCOMPARE(image.pixel(transparentCentre.x(), g.top + g.u), qRgb(0, 0, 0));
         ZKTest::grabWidget(&control, QStringLiteral("drawcontrol_transparent_selected"));
     }
+
+    // The mark and the dark grey size cell follow the clicks and leave the cells they were on.
+    void paintedSelectionMoves()
+    {
+        ZKDrawControl control;
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const Geometry g(control.height());
+        const QList<QRgb> colours = paletteColours();
+        const auto clickAndGrab = [&control](const QPoint &p) {
+            QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, p);
+            return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // The mark is only required to differ from the fill below it. The black cell, index 3, is
+        // not selected here, because a black mark would not show on it.
+        for (int selected : {1, 7, 8, 15}) {
+            const QImage image = clickAndGrab(g.colorCellCentre(selected));
+            for (int i = 0; i < 16; ++i) {
+                const QRgb centre = image.pixel(g.colorCellCentre(i));
+                if (i == selected)
+                    QVERIFY(centre != colours.at(i));
+                else
+                    QCOMPARE(centre, colours.at(i));
+            }
+        }
+        // Size cell 0 is selected at the start, so it comes last.
+        for (int selected : {1, 2, 0}) {
+            const QImage image = clickAndGrab(g.sizeCellCentre(selected));
+            for (int i = 0; i < 3; ++i) {
+                const QRgb expected = i == selected ? QColor(Qt::darkGray).rgb() : qRgb(70, 70, 70);
+                QCOMPARE(image.pixel(g.sizeCellCorner(i)), expected);
+            }
+            // The mark stays on the colour chosen last.
+            QVERIFY(image.pixel(g.colorCellCentre(15)) != colours.at(15));
+        }
+    }
 };
 
 QTEST_MAIN(TestZKDrawControl)
